The monitor loop skips formatting and drawing parts of a pass whose inputs have not changed, but the screen-model tests say nothing about how those inputs are compared. If differing inputs compare equal, the screen goes stale. If equal inputs compare different, every pass repeats the work. Please cover both directions, including inputs too large to be kept, so this per-pass saving can be relied on.

The opening comment of this test file names the page and menu tables, the soft-key bar, the label operations and the background choice. The saving in the monitor pass is missing from that list. That saving rests on PartKey, which holds a part's inputs as bytes, and on PartLook, whose of() calls its make function only when the inputs differ from the last ones. A mistake there has two opposite effects: a false match leaves old content on the screen, and a false mismatch costs the formatting on every pass. The second effect is easy to miss, because the picture still looks right.

I want to pin this hot path with checks on results and call counts, not with a timing. A timing depends on the machine and would not say which comparison went wrong. Going through PartInPlace and a frame buffer would also be possible, but it would mix the key comparison with the tile tracking, so a failure would be harder to place. PartKey and PartLook can be used directly with a counter in the make function, which shows exactly when work is repeated.

For the keys, two built from 7, 36.5f and "36.5" must be equal, and the same key without the text must differ. The texts "ab", "c" and "a", "bc" join to the same letters, so they differ only because each text is stored with its NUL. The values 0.0f and -0.0f are equal as floats but print differently, so their keys must differ. The last input is a key of one int more than CAPACITY holds: it must report overflow and must not equal even its own copy, because bytes that did not fit could be the ones that changed.

For PartLook, I give each call a different text, so the result itself tells whether make ran. The first call with the key returns "first" and the count is 1. A second call with the same key offers "second" but must still return "first", with the count unchanged. Today a PartLook that always called make would return "second" there, and none of the topics in the opening comment addresses that; with the new check it fails. Another key gives "other" and a count of 2. Going back to the first key gives "again" and 3, since only the last inputs are remembered. Two calls with the overflowing key both run make, which brings the count to 5.

The test can use the existing Pages fixture, although it needs nothing from the works, so the file keeps a single suite. PartLook is meant to be used under the frame lock, but one thread with a local object needs no lock. The opening comment has to name the new subject as well. The program itself does not change, so I expect no difference for any caller.

@@ -1,6 +1,7 @@
 // Screen model: the page table and the menu table as built at start-up, what
-// the soft-key bar shows for a few states, the label operations and the
-// background choice per model and view.
+// the soft-key bar shows for a few states, the label operations, the
+// background choice per model and view, and the keys by which a monitor pass
+// spares itself the parts that stay the same.
 #include "ui/pages.h"
 
 #include <gtest/gtest.h>
@@ -249,4 +250,43 @@
   EXPECT_EQ(w->imageName.get(), "img3");
   fbFreeOffscreen(fb);
 }
+
+// A key equal too often leaves stale content on the screen; one that is never equal costs the
+// formatting and drawing on every pass.
+TEST_F(Pages, PartKeysTellInputsApartAndALookIsMadeOnlyForNewOnes) {
+  const PartKey key = PartKey().add(7).add(36.5f).add("36.5");
+  EXPECT_TRUE(key == PartKey().add(7).add(36.5f).add("36.5"));
+  EXPECT_FALSE(key == PartKey().add(7).add(36.5f));
+  // The NUL keeps neighbouring texts apart, and the two zeros print differently.
+  EXPECT_FALSE(PartKey().add("ab").add("c") == PartKey().add("a").add("bc"));
+  EXPECT_FALSE(PartKey().add(0.0f) == PartKey().add(-0.0f));
+
+  // One int more than fits: not even a copy is taken for the same.
+  PartKey big;
+  for (size_t i = 0; i <= PartKey::CAPACITY / sizeof(int); i++) big.add(1);
+  const PartKey bigCopy = big;
+  EXPECT_TRUE(big.overflow);
+  EXPECT_FALSE(big == bigCopy);
+
+  // Every call offers another text, so the result shows whether the look was made again.
+  PartLook<std::string> look;
+  int made = 0;
+  auto textFor = [&](const PartKey& in, const char* text) {
+    return look.of(in, [&] {
+      made++;
+      return std::string(text);
+    });
+  };
+  EXPECT_EQ(textFor(key, "first"), "first");
+  EXPECT_EQ(textFor(key, "second"), "first");
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(textFor(PartKey().add(8), "other"), "other");
+  EXPECT_EQ(made, 2);
+  // Only the last inputs are remembered.
+  EXPECT_EQ(textFor(key, "again"), "again");
+  EXPECT_EQ(made, 3);
+  EXPECT_EQ(textFor(big, "big"), "big");
+  EXPECT_EQ(textFor(big, "big again"), "big again");
+  EXPECT_EQ(made, 5);
+}
 }  // namespace
